The countdown tests share one hand-moved clock that is put back by hand, so a failing check leaves it moved for the next case. They also stop short in places. A code sent in the middle of a wait is checked only for its remaining seconds, and the timer is seen to stop only after an explicit tick(). Please start each case from the same time and the default language, even after a failure. Please also cover a second code during and after a wait, the timer stopping by itself, and the English label halfway through. No existing check may be lost.

The fixture keeps its time in the member `now`, which starts at 09:00 UTC on 23 October 2026, and the lambda given to setClock() reads that member at each call. That is a good way to let a minute pass without sleeping. The weak point is who puts `now` back. The comment at the top says that it keeps its value from one test to the next and that each test measures from wherever it stands.

The data-driven test shows the cost. It saves `now` in a local `start`, moves the clock by elapsedMs, makes four comparisons and assigns `now = start` in its last line. QCOMPARE returns from the function when it fails, so a failing comparison skips that assignment. With elapsedMs at 3'600'000, `now` is 10:00 during the comparisons. If one of them fails, the next case begins at 10:00 instead of 09:00. Its result is still right as long as it measures relatively, but the clock it runs on then depends on an earlier failure.

QtTest already has the hooks for this. It calls a private slot named init() before each test function and each data row, and cleanup() after each one, whether or not a check failed. I keep the fixed time in a const member `start`, initialise `now` from it, and let init() assign `now = start`. The local copy and the manual restore in the data-driven test can then go. After the same failure at 10:00, the next case begins at 09:00 again. The top comment has to say this too, because its present sentence about keeping the value becomes false.

The language preference has the same shape. labelFollowsLanguage() sets kLanguageKey to "en", stores two labels in local variables, removes the key and only then compares. That order is careful, because a failed comparison cannot leave the process in English. It also means that each further moment needs another variable and a comparison far from the step that produced it. If cleanup() removes the key, the comparisons can stand where the labels are read. Removing a key that was never set is probably harmless, since the isolated home of a test process starts empty and the default label is already the Chinese one.

Next come the gaps in what is checked. The data-driven test compares remaining(), waiting(), label() and timerActive() with one expected count, and that is the strongest check here. The test with the second restart() is much weaker: after a new code it compares only remaining() with 60. A label or a timer that did not follow the new wait would pass there. I want the same four comparisons wherever a state is checked, so I move them into a helper, checkState(), which takes the countdown, the expected seconds and the expected label. The waiting flag and the timer are both derived from `remaining > 0`, exactly as the data-driven test does now.

A helper has one known drawback in QtTest: a failing QCOMPARE inside it returns from the helper and not from the test. The test is still marked as failed, but it runs on to its next line. That is acceptable here, because the lines after each call only move the clock, call tick() or restart(), or compare again, and nothing dereferences a value that a failed check should have guarded. The reported line is also the one in the helper, although the function name and the data tag still identify the case. A macro would avoid both effects, but it would be heavier than this small class needs.

For a second code in the middle of a wait, the clock stands at 09:00:30 when restart() is called again. The first wait would have ended at 09:01:00. I compare the full state directly after the restart, with 60 seconds left, and then move the clock by 30 seconds to exactly that old end. At this moment the present test would already be finished, whereas the new lines expect 30 seconds left, the label "重新发送(30s)" and a running timer. I also expect a third changed() from the restart, because the count before it is 2 and restart() announces itself once.

A second code after a finished wait deserves its own test. Once 60 seconds have passed and tick() has looked at the clock, the countdown is free and the timer is stopped. The next restart() therefore has to start the timer again, which differs from restarting while it still runs. The new test pins both states: 0 seconds with "发送验证码" and no active timer, then 60 seconds with "重新发送(60s)" and an active one.

The timer stopping without help is the remaining behaviour worth a test. timerTicksOnItsOwn() uses the real clock, and following that to the end would take a real minute. The two can be combined: I install the hand-moved clock, call restart(), move `now` by 60 seconds at once and leave tick() to the real QTimer. The header says that the timer calls tick() once a second while waiting, so the first firing finds the wait over.

I wait for that with the project's QTRY_VERIFY on `!countdown.timerActive()`, which gives up only after the hang limit of 60'000 ms, so a loaded machine does not turn a late tick into a failure. Jumping the clock before the event loop runs also makes the count exact. There is one changed() from restart() and one from the single tick, hence 2, and afterwards the full state for 0 seconds holds. An assertion on elapsed real time would only measure the load of the machine.

In labelFollowsLanguage() I split the present jump of 60 seconds into two of 30. The test today expects "Resend (60s)" and then "Send code", so a number that failed to follow the clock within the wait would go unnoticed in English. With the extra stop, the label has to read "Resend (30s)" in between. Neither jump is followed by tick(), and I keep the comment that explains this, reworded for two jumps, because reading straight from the clock is the point of the test.

I considered making the countdown itself a member that init() rebuilds. That would save the two setup lines in each test, but timerTicksOnItsOwn() must not install the clock, so it would need an exception. Local countdowns keep each test readable by itself. The class under test needs no change, since these expectations follow from its header and from the checks that already stand. I still have to run the whole class to confirm the exact changed() counts.

@@ -1,9 +1,9 @@
 /*
  * Drives the wait between two verification codes with a hand-moved clock and checks remaining
  * seconds, waiting flag, label and timer against each other. The tests that install the clock
- * change `now` and read the countdown again, so a minute passes without sleeping. `now` belongs to
- * the test object and keeps its value from one test to the next, so each test measures from
- * wherever it stands. One test leaves the real clock in place to see the timer fire by itself.
+ * change `now` and read the countdown again, so a minute passes without sleeping. `now` returns to
+ * `start` before each test and each data row, so no case sees how far another one moved it. One
+ * test leaves the real clock in place to see the timer fire by itself.
  */
 #include "support/TestMain.h"
 
@@ -17,7 +17,8 @@
 class TestCodeCountdown : public QObject {
     Q_OBJECT
 
-    QDateTime now = QDateTime(QDate(2026, 10, 23), QTime(9, 0), Qt::UTC);
+    const QDateTime start = QDateTime(QDate(2026, 10, 23), QTime(9, 0), Qt::UTC);
+    QDateTime now = start;
 
     // The lambda reads the member at each call, so moving `now` later also moves time for a
     // countdown that was set up earlier.
@@ -25,7 +26,20 @@
         countdown.setClock([this] { return now; });
     }
 
+    // Compares all that the countdown tells about itself with one expected count. The timer runs
+    // only while there is something to count.
+    void checkState(const MacCodeCountdown& countdown, qint64 remaining, const QString& label) {
+        QCOMPARE(countdown.remaining(), remaining);
+        QCOMPARE(countdown.waiting(), remaining > 0);
+        QCOMPARE(countdown.label(), label);
+        QCOMPARE(countdown.timerActive(), remaining > 0);
+    }
+
 private Q_SLOTS:
+    // QtTest calls these two around each test and each data row, also when a check failed.
+    void init() { now = start; }
+    void cleanup() { Preferences::shared().remove(QString::fromLatin1(kLanguageKey)); }
+
     void freeBeforeFirstCode() {
         MacCodeCountdown countdown;
         install(countdown);
@@ -56,16 +70,10 @@
         QFETCH(QString, label);
         MacCodeCountdown countdown;
         install(countdown);
-        const QDateTime start = now;
         countdown.restart();
-        now = start.addMSecs(elapsedMs);
+        now = now.addMSecs(elapsedMs);
         countdown.tick();
-        QCOMPARE(countdown.remaining(), remaining);
-        QCOMPARE(countdown.waiting(), remaining > 0);
-        QCOMPARE(countdown.label(), label);
-        // The timer runs only while there is something to count.
-        QCOMPARE(countdown.timerActive(), remaining > 0);
-        now = start;
+        checkState(countdown, remaining, label);
     }
 
     void ticksAnnounceChanges() {
@@ -79,9 +87,26 @@
         countdown.tick();
         QCOMPARE(changed.size(), 2);
         QCOMPARE(countdown.label(), QStringLiteral("重新发送(30s)"));
-        // A new code starts the wait over.
+        // A new code starts the wait over: the first wait would end 30 seconds from here, and the
+        // second one is only half done by then.
         countdown.restart();
-        QCOMPARE(countdown.remaining(), qint64(60));
+        QCOMPARE(changed.size(), 3);
+        checkState(countdown, 60, QStringLiteral("重新发送(60s)"));
+        now = now.addSecs(30);
+        countdown.tick();
+        checkState(countdown, 30, QStringLiteral("重新发送(30s)"));
+    }
+
+    void newCodeAfterFinishedWait() {
+        // The timer has stopped with the first wait, so the next code has to start it again.
+        MacCodeCountdown countdown;
+        install(countdown);
+        countdown.restart();
+        now = now.addSecs(60);
+        countdown.tick();
+        checkState(countdown, 0, QStringLiteral("发送验证码"));
+        countdown.restart();
+        checkState(countdown, 60, QStringLiteral("重新发送(60s)"));
     }
 
     void timerTicksOnItsOwn() {
@@ -97,19 +122,32 @@
         QVERIFY(countdown.label() != QStringLiteral("重新发送(60s)"));
     }
 
+    void timerStopsOnItsOwn() {
+        // The real timer reads the hand-moved clock here: the wait is over before the timer first
+        // fires, so its first tick has to announce the end and be the last one.
+        MacCodeCountdown countdown;
+        install(countdown);
+        QSignalSpy changed(&countdown, &MacCodeCountdown::changed);
+        countdown.restart();
+        QVERIFY(countdown.timerActive());
+        now = now.addSecs(60);
+        QTRY_VERIFY(!countdown.timerActive());
+        QCOMPARE(changed.size(), 2);
+        checkState(countdown, 0, QStringLiteral("发送验证码"));
+    }
+
     void labelFollowsLanguage() {
         MacCodeCountdown countdown;
         install(countdown);
         countdown.restart();
         Preferences::shared().setValue(QString::fromLatin1(kLanguageKey), QStringLiteral("en"));
-        const QString waiting = countdown.label();
-        // No tick() follows this jump: the label has to work out from the clock that the full 60
-        // seconds are over.
-        now = now.addSecs(60);
-        const QString free = countdown.label();
-        Preferences::shared().remove(QString::fromLatin1(kLanguageKey));
-        QCOMPARE(waiting, QStringLiteral("Resend (60s)"));
-        QCOMPARE(free, QStringLiteral("Send code"));
+        QCOMPARE(countdown.label(), QStringLiteral("Resend (60s)"));
+        // No tick() follows these jumps: the label has to work out from the clock how much is left
+        // and that the full 60 seconds are over.
+        now = now.addSecs(30);
+        QCOMPARE(countdown.label(), QStringLiteral("Resend (30s)"));
+        now = now.addSecs(30);
+        QCOMPARE(countdown.label(), QStringLiteral("Send code"));
     }
 };
 
